When a check fails while fuzzing the configuration store, the run aborts without saying which check it was or what values it saw. The tool, FTP and Telnet counts, the comparison of the two saved stores, and the Replace, Read and Destroy checks all look alike from outside, so each crash starts in a debugger. Every failing check in this harness should explain itself on standard error before aborting: which load had bad counts and what they were, where two saved stores differ and near which record, and which store operation failed. What counts as a failure must stay the same.

Every expectation in this harness ends in a bare `std::abort()`. The fuzzer keeps the input, but the abort carries no information of its own. `useValues` joins three count conditions with `||` and runs after both loads, so one abort there can mean any of six things. The check after `Replace` likewise joins a failed `Read` with a wrong value. The information is all in local variables at the moment of failure and is simply thrown away.

The smallest remedy is a `[[noreturn]]` helper, `fail`, that prints one line to `stderr` and then calls `std::abort()`. I keep the abort because that is how the fuzzer recognises a finding, and I keep the conditions as they are, so the same inputs fail. `stderr` is normally unbuffered, so the line gets out even though `abort` need not flush streams. Throwing an exception with a message would also stop the run, but any handler further up would make it unwind through `CConfig`, whose destructor writes the configuration back. That would overwrite the very file somebody may want to look at, whereas aborting leaves it alone.

For the counts, `useValues` needs to know which load it follows, because the two mean different things. Bad counts after the first load mean the raw input got past the defaults, while bad counts after the second mean the program's own save produced something it cannot read back properly. I pass a short label from each call. With 9 tools, 0 FTP setups and 1 Telnet setup after the second load, the present code only aborts. The new code prints that the second load gave 9 tools, 0 FTP setups and 1 Telnet setup, together with the minimums of 9, 1 and 1.

The comparison of the two saved stores gains the most. Today it compares two byte vectors and discards both, yet the useful question is which setting failed to survive the round trip. A byte offset alone would leave somebody counting through a binary file. The store is a flat sequence of records, each with a 64-byte key field, a 16-bit little-endian length and the value, so `firstDifference` can walk the saved bytes and report the key of the last record that starts at or before the offset.

Take a store whose first two records are "000" and "001", each with a 257-byte value. Each record takes 64 + 2 + 257 = 323 bytes, so "001" covers offsets 323 to 645. If both saves are 646 bytes long and first differ at offset 400, the present line aborts silently. The new one prints both sizes, offset 400 and record "001". That key leads directly to one setting.

Some cases need care in that walk. If one store is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the offset can lie just past the last saved record, which is why the message says "in or after". If the first save did not replace the file, `saved` probably still holds the raw input, so its lengths cannot be trusted. The loop therefore reads a header only when the whole header fits, and an oversized length just ends the walk. In that case the printed key can be arbitrary bytes, which I accept for a fuzzing diagnostic. An empty saved store yields an empty key.

In the last block I split the combined condition into a failed `Read` and a wrong value. If `back` comes out as 1, the current code gives the same abort as a failed `Read`; the new code says that "010" holds 1 after `Replace` wrote 2. The `Replace` message includes the path, since that failure can point at the work directory as easily as at the input. I leave `errno` out, because nothing in the interface of `CIni` promises that it is meaningful after a failure.

The harness should accept and reject exactly the inputs it does now, and print nothing of its own when all checks hold. To check the messages, I would call `firstDifference` with two equally long stores differing inside a second record, then with one store cut short, and confirm the offset and key in both cases. Neither needs a real defect in the store.

@@ -5,9 +5,12 @@
 #include "app/cconfig.h"
 #include "base/cini.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,36 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void useValues(sl::CConfig& config) {
+// Names the broken expectation on stderr, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "config store check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Both sizes, the first offset where the stores differ, and the key of the
+// last saved record that starts at or before it.
+std::string firstDifference(const std::vector<char>& saved, const std::vector<char>& reloaded) {
+    const auto differs = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - saved.begin());
+    constexpr std::size_t header = sl::kIniKeyField + 2;  // the key and a 16-bit little-endian length
+    std::string key;
+    for (std::size_t next = 0; next <= at && next + header <= saved.size();) {
+        key = std::string(saved.data() + next, sl::kIniKeyField);
+        key = key.substr(0, key.find('\0'));
+        const std::size_t low = static_cast<unsigned char>(saved[next + sl::kIniKeyField]);
+        const std::size_t high = static_cast<unsigned char>(saved[next + sl::kIniKeyField + 1]);
+        next += header + low + 256 * high;
+    }
+    return std::to_string(saved.size()) + " bytes, then " + std::to_string(reloaded.size()) +
+           "; first difference at offset " + std::to_string(at) + ", in or after record \"" + key + "\"";
+}
+
+void useValues(sl::CConfig& config, const std::string& load) {
     // Everything the program reads straight after loading.
     if (config.toolCount() < sl::kDefaultTools || config.ftpSetupCount() < 1 || config.telnetSetupCount() < 1)
-        std::abort();
+        fail(load + " gave " + std::to_string(config.toolCount()) + " tools, " +
+             std::to_string(config.ftpSetupCount()) + " FTP and " + std::to_string(config.telnetSetupCount()) +
+             " Telnet setups; at least " + std::to_string(sl::kDefaultTools) + ", 1 and 1 expected");
     for (int i = 0; i < config.toolCount(); ++i) {
         const sl::ToolRecord& t = config.tool(i);
         (void)t.name.str();
@@ -43,14 +72,16 @@
     const std::string path = sl::fuzz::WriteInput(sl::kConfigFileName, data, size);
     {
         sl::CConfig config(dir);
-        useValues(config);
+        useValues(config, "first load");
     }  // saves
     const std::vector<char> saved = bytesOf(path);
     {
         sl::CConfig config(dir);
-        useValues(config);
+        useValues(config, "second load");
     }
-    if (bytesOf(path) != saved) std::abort();  // a saved store loads back to itself
+    const std::vector<char> reloaded = bytesOf(path);
+    // A saved store loads back to itself.
+    if (reloaded != saved) fail("the second save changed the store: " + firstDifference(saved, reloaded));
 
     // The store itself: look-ups of present and absent keys, then a rewrite
     // that copies every other record of the damaged file.
@@ -61,9 +92,12 @@
     for (const char* key : {"000", "010", "033", "041", "", "zz"})
         for (std::size_t want : {std::size_t(0), std::size_t(2), sizeof value}) (void)ini.Read(key, value, want);
     std::int16_t level = 2;
-    if (!ini.Replace("010", &level, sizeof level)) std::abort();  // the work directory takes the new store
+    // The work directory takes the new store.
+    if (!ini.Replace("010", &level, sizeof level)) fail("Replace of \"010\" returned false for " + path);
     std::int16_t back = 0;
-    if (!ini.Read("010", &back, sizeof back) || back != level) std::abort();
-    if (!ini.Destroy()) std::abort();
+    if (!ini.Read("010", &back, sizeof back)) fail("Read of \"010\" returned false after Replace");
+    if (back != level)
+        fail("\"010\" holds " + std::to_string(back) + " after Replace wrote " + std::to_string(level));
+    if (!ini.Destroy()) fail("Destroy returned false after Replace");
     return 0;
 }
